TimeoutTimer repeats its bookkeeping for the current source. `reset()` and `stop()` contain the same block for removing it. The timeout handler and `source_gone` each spell out the comparison that tells the current source from a forgotten one. The conversion between microseconds and milliseconds for a postponed expiry is split between `postpone()` and the handler. These rules have to agree, and today a maintainer must find and match every copy. Please state each rule once, so that the handler reads as a short sequence of decisions. Timing, emissions and the public interface must stay exactly as they are.

The timer can have several sources on the main loop, but `source_id_` names only one of them, the current one. Three rules depend on that: how the current source is cancelled, how a source finds out whether it is the current one, and what happens when the current source expires before a postponed due time. None of these rules is wrong today. The trouble is that they are written out wherever they are needed, so a change to one copy can easily miss another.

The plainest duplicate is in `reset()` and `stop()`. Both test `source_id_` against 0, copy it to a local, set the member to 0 and then call `g_source_remove` with the copy. The only differences are around that block: `stop()` first sets `stopped_` and clears `due_`, and `reset()` calls `start()` afterwards.

The order inside that block matters, and no comment says so. When a handler cancels the source that is being dispatched, GLib keeps the callback data alive until the callback returns, so `source_gone` runs late. If the member were cleared only by `source_gone`, the timer would still seem to have a current source for the rest of that handler. Clearing the id before the removal avoids this, and a single copy gives me one place to explain it.

The second rule is the comparison of `scheduled->id` with `source_id_`. It appears twice in `timeout_handler`, once before the emission and once for a `one_off` source after it, and a third time in `source_gone` with the operands swapped. A reader has to work out each time that this means "not a source that a later start forgot". A small predicate, `is_current()`, says it directly.

The third rule is about units. `postpone()` turns the interval into a monotonic time by clamping it at 0 and multiplying by 1000, and the handler subtracts the clock, adds 999 and divides by 1000. These are two halves of one conversion, so I want them next to each other as `due_after` and `ms_until`. They need nothing but numbers, so they can be free functions in an unnamed namespace.

The natural home for the other pieces is `Scheduled`. The header only declares that struct, so it can gain member functions without any other file changing, whereas a new private member function of `TimeoutTimer` would need a declaration in the header. As a nested struct it may also use the timer's private members. It stays an aggregate when it gains functions, so brace initialisation of it keeps working.

I also considered letting `reset()` call `stop()` and then `start()`. That is shorter and would probably behave the same, but `reset()` would then mark the timer as stopped for a moment and rely on `start()` to undo it. I prefer a `cancel_current` that does only the shared part, so that `stop()` alone sets the flag and `reset()` says what it means: cancel the current source, then start.

For the handler, I move the whole postponed case into `moved_to_due()`. It returns false at once when `due_` is 0 or the source is not the current one. Otherwise it asks `ms_until` for the remaining wait. A positive wait schedules a `one_off` source through `start_after` and returns true, and the handler then returns `FALSE` without emitting. A wait of 0 clears `due_` and returns false, so the emission goes ahead. These are the present branches in the present order, and the clock is still read only when a current source has a due time.

Take an interval of 500 and a `postpone()` on a running timer when the monotonic clock shows 10,000,000. `due_` becomes 10,500,000 both now and afterwards. Suppose the scheduled source expires at 10,200,000. Today `early` is 300,000, `ms` is 300, and the handler calls `start_after(300, true)`. With the new code `ms_until` returns 300 and the same call follows. Rounding also agrees: 1,200 microseconds left gives 2 milliseconds in both, and a single microsecond gives 1. That last value matters, because the new test is `left_ms > 0` where the old one is `early > 0`. Since any positive `early` rounds up to at least 1, the two tests select the same cases. At exactly 0 both clear `due_` and emit.

The second case to check is a handler that calls `reset()` while its own source is being dispatched. Say that source has id 7 and the new one gets id 8. `cancel_current` sets `source_id_` to 0 and removes 7, and `start()` then makes 8 current. Back in `timeout_handler`, `is_current()` is false for 7, so a `one_off` source does not start the timer a second time. When `source_gone` finally runs for 7, the ids differ again and 8 stays current. The present comparisons give the same results.

The predicate has one precondition: it dereferences `timer`, which is null once the timer is gone. All its uses meet that. The handler returns early on a null `timer` before `moved_to_due()` is called, and tests it again after `on_elapsed()`, ahead of the `one_off` check. `source_gone` asks inside its own check for a live timer. I put the precondition in the comment on the predicate, because the next person to use it needs to know.

No caller should notice any of this. The dimming code and the main window postpone their timers, and both keep the same cost per call, namely one clock read on a running timer. The unit tests already exercise `start()`, `stop()` and `postpone()`, including a postpone on an idle timer, and they should pass untouched. The behaviour most worth pinning down is a postponed timer that emits once and not before its due time, a handler that resets its own timer and leaves exactly one source running, and a forgotten source that still emits while the current one is postponed.

@@ -5,12 +5,57 @@
 
 namespace quorvel::src {
 
+namespace {
+
+// A postponed expiry is kept as a monotonic time in microseconds, while sources wait in whole
+// milliseconds. The conversions between the two are these.
+
+// The monotonic time that lies ms from now; a negative wait counts as none.
+gint64 due_after(int32_t ms) {
+    return g_get_monotonic_time() + gint64{std::max(ms, 0)} * 1000;
+}
+
+// The wait from now until due, rounded up to whole milliseconds; 0 only when due has been
+// reached.
+int32_t ms_until(gint64 due) {
+    const gint64 early = due - g_get_monotonic_time();
+    if (early <= 0) return 0;
+    return static_cast<int32_t>(std::min<gint64>((early + 999) / 1000, G_MAXINT32));
+}
+
+}  // namespace
+
 // What a scheduled source carries: the timer (null once the timer is gone) and the source's
 // own id, so that the timer can forget the source when the main loop drops it.
 struct TimeoutTimer::Scheduled {
     TimeoutTimer* timer;
     bool one_off = false;  // the rest of a postponed interval, not the timer's period
     guint id = 0;
+
+    // Whether the timer counts by this source; false for one that a later start forgot.
+    // Only to be asked while the timer is there.
+    bool is_current() const { return id == timer->source_id_; }
+
+    // When the timer was postponed past this expiry, schedules the rest of the wait and returns
+    // true: this source is then done without emitting. A forgotten source is never moved.
+    bool moved_to_due() const {
+        if (timer->due_ == 0 || !is_current()) return false;
+        const int32_t left_ms = ms_until(timer->due_);
+        if (left_ms > 0) {
+            timer->start_after(left_ms, true);
+            return true;
+        }
+        timer->due_ = 0;
+        return false;
+    }
+
+    // Takes the current source of a timer, if any, off the main loop. The timer's id is cleared
+    // first: for a source removed from within its own handler, source_gone only runs once that
+    // handler has returned.
+    static void cancel_current(TimeoutTimer& owner) {
+        const guint current = std::exchange(owner.source_id_, 0u);
+        if (current != 0) g_source_remove(current);
+    }
 };
 
 TimeoutTimer::~TimeoutTimer() {
@@ -42,26 +87,18 @@
         reset();
         return;
     }
-    due_ = g_get_monotonic_time() + gint64{std::max(interval_, 0)} * 1000;
+    due_ = due_after(interval_);
 }
 
 void TimeoutTimer::reset() {
-    if (source_id_ != 0) {
-        guint id = source_id_;
-        source_id_ = 0;
-        g_source_remove(id);
-    }
+    Scheduled::cancel_current(*this);
     start();
 }
 
 void TimeoutTimer::stop() {
     stopped_ = true;
     due_ = 0;
-    if (source_id_ != 0) {
-        guint id = source_id_;
-        source_id_ = 0;
-        g_source_remove(id);
-    }
+    Scheduled::cancel_current(*this);
 }
 
 bool TimeoutTimer::on_elapsed() {
@@ -86,16 +123,7 @@
     auto* scheduled = static_cast<Scheduled*>(data);
     TimeoutTimer* self = scheduled->timer;
     if (!self || self->stopped_) return FALSE;
-    if (self->due_ != 0 && scheduled->id == self->source_id_) {
-        const gint64 early = self->due_ - g_get_monotonic_time();
-        if (early > 0) {
-            // Postponed since this was scheduled: wait out the rest, in whole milliseconds up.
-            const gint64 ms = (early + 999) / 1000;
-            self->start_after(static_cast<int32_t>(std::min<gint64>(ms, G_MAXINT32)), true);
-            return FALSE;
-        }
-        self->due_ = 0;
-    }
+    if (scheduled->moved_to_due()) return FALSE;
     bool again = self->on_elapsed();
     // A handler that destroyed the timer also removed this source.
     if (!scheduled->timer) return FALSE;
@@ -104,7 +132,7 @@
         return FALSE;
     }
     // The rest of a postponed interval is done; the period goes on from here.
-    if (scheduled->one_off && scheduled->id == self->source_id_) {
+    if (scheduled->one_off && scheduled->is_current()) {
         self->start();
         return FALSE;
     }
@@ -116,7 +144,7 @@
     if (TimeoutTimer* timer = scheduled->timer) {
         auto& live = timer->live_sources_;
         live.erase(std::remove(live.begin(), live.end(), scheduled), live.end());
-        if (timer->source_id_ == scheduled->id) timer->source_id_ = 0;
+        if (scheduled->is_current()) timer->source_id_ = 0;
     }
     delete scheduled;
 }
